The tests for CanReach and IsConnected can pass for the wrong reason. CanReach is tested only while the network callback answers false, so a version that returned true for any machine on a network would go unnoticed. Several recorded connects are counted, but their host or port is not checked. The IsConnected test uses the real TCP connect, so a mistaken use of it would show or stay hidden depending on the machine. Make these tests tell the two questions apart, check the host and port of each recorded connect, and give the same verdict on any machine.

MapConnectivity answers two separate questions. IsConnected asks whether the machine is on a network, or whether the service lives on this machine and needs none. CanReach asks whether the service's host accepts a TCP connection on its port. The two probes are passed in separately, so a test can control each of them and show that each question uses the right one. The present tests do this only halfway, and that is a fault in the tests, because I see no sign that the class itself is wrong.

In the CanReach test the network callback is a lambda that always returns false. The comment there concludes that the answer rests on the connect alone, but a constant false cannot show that. It does rule out a version that requires both probes to be true, because such a version would return false for the first addresses. It does not rule out a version that accepts either probe. With the network probe fixed at false, "network or connect" has the same value as "connect", so every expectation on the result holds.

A concrete case is the https address that is asked after answer becomes false. Suppose CanReach returned the network probe's answer or, failing that, the connect's. Under the present lines the two values are false and false, so the result is false and the expectation passes. With the network flag true and the connect flag false, the same faulty version returns true and the expectation fails. A correct CanReach returns false in both situations. I therefore replace the constant with a flag and keep the two flags opposite whenever an address with a host is asked.

The address without a host has a similar weakness. At present it is asked while both callbacks would answer false, so the false result alone does not say where it came from. The count of connects shows that no connect was made for it, but a version that fell back to the network probe would still pass. I ask this address with both flags true, so that a false result can only come from the missing host. The existing count already implies that the connect callback is not called here, so changing its prepared answer cannot alter what a correct class returns.

I also want a loopback address whose connect is refused. This is where the two questions are easiest to confuse, because IsConnected accepts a loopback host without a network, while CanReach must still demand that the host accepts the connection. With network true and answer false, the loopback address on port 8123 has to give false. This makes six addresses asked and five connects, so the size assertion and its comment both move from four to five and from five to six respectively. The assertion must remain an ASSERT, because the indexing after it depends on the size.

The recorded connects need complete checks as well. The present lines check only the port for calls[1] and calls[2], and say nothing about calls[3]. A version that took the right port but passed a wrong host for the plain http address would go through. I compare both the host and the port for every entry, including the two refused ones. The expected values follow directly from the addresses: an explicit 8123 is used as written, http without a port gives 80, and https without a port gives 443.

In the IsConnected test the second argument is the real MapConnectivity::TcpConnect. A correct IsConnected probably never calls it, so the argument looks harmless. If a mistake made IsConnected fall back to a connect, however, the check for the remote https address would fail on a machine with internet access and pass on one without it. A loopback check that wrongly required a connect would depend on whether something happens to listen on port 8123. A callback that returns a flag gives such mistakes the same outcome everywhere.

I considered counting the calls to that callback and requiring zero. The documented contract speaks about the answer, though, so I prefer to vary the callback's answer and require that the result does not follow it. The remote address is asked with the network false and the connect true, and must give false. Both loopback addresses are asked with both flags false, and must give true. The remote address is then asked with the network true and the connect still false, and must give true.

TcpConnect itself has its own direct use of a local server, so replacing it in the IsConnected test loses no check on real sockets. The lambdas capture by reference and the objects are const, so one object serves all the combinations without being rebuilt. Nothing here changes what the class does, and the names of the tests stay valid.

@@ -35,10 +35,12 @@
         uint16_t port;
     };
     std::vector<Call> calls;
+    bool network = false;
     bool answer = true;
-    // The network callback answers false throughout, yet CanReach returns true below: its answer
-    // rests on the connect alone.
-    const MapConnectivity check([] { return false; },
+    // Both callbacks read their flag by reference. The flags are kept opposite wherever an address
+    // with a host is asked, so a CanReach that took the network into account would answer wrongly:
+    // its answer rests on the connect alone.
+    const MapConnectivity check([&] { return network; },
                                 [&](const QString& host, uint16_t port, std::chrono::milliseconds timeout) {
                                     EXPECT_EQ(timeout, MapConnectivity::kReachTimeout);
                                     calls.push_back({host, port});
@@ -47,31 +49,51 @@
     EXPECT_TRUE(check.CanReach(QUrl("https://maps.googleapis.com/maps/api/js")));
     EXPECT_TRUE(check.CanReach(QUrl("http://127.0.0.1:8123/maps/api/js")));
     EXPECT_TRUE(check.CanReach(QUrl("http://api.map.baidu.com/api")));
+    network = true;
     answer = false;
     EXPECT_FALSE(check.CanReach(QUrl("https://maps.googleapis.com/")));
+    // A loopback host needs no network, but it still has to accept the connect.
+    EXPECT_FALSE(check.CanReach(QUrl("http://127.0.0.1:8123/")));
+    // Both callbacks would answer true here, so the false can only come from the missing host.
+    answer = true;
     EXPECT_FALSE(check.CanReach(QUrl("not an address")));
-    // Five addresses were asked but only four connects made, because "not an address" has no host
+    // Six addresses were asked but only five connects made, because "not an address" has no host
     // to try. The assertion also guards the indexing below.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].host, "maps.googleapis.com");
     EXPECT_EQ(calls[0].port, 443);
+    EXPECT_EQ(calls[1].host, "127.0.0.1");
     EXPECT_EQ(calls[1].port, 8123);
     // With no port in the address the scheme decides, 80 for http and 443 for https; an explicit
     // 8123 is used as written.
+    EXPECT_EQ(calls[2].host, "api.map.baidu.com");
     EXPECT_EQ(calls[2].port, 80);
+    // The refused connects went to the host and port of their own address as well.
+    EXPECT_EQ(calls[3].host, "maps.googleapis.com");
+    EXPECT_EQ(calls[3].port, 443);
+    EXPECT_EQ(calls[4].host, "127.0.0.1");
+    EXPECT_EQ(calls[4].port, 8123);
 }
 
 TEST(MapConnectivity, NetworkNeededOnlyForAServiceElsewhere)
 {
     bool network = false;
-    // The lambda reads the flag by reference, so setting it later changes the answer of the same
-    // object.
-    const MapConnectivity check([&] { return network; }, MapConnectivity::TcpConnect);
+    bool reachable = true;
+    // The lambdas read the flags by reference, so setting one later changes the answer of the same
+    // object. The second one replaces the real connect, so that no result here can depend on the
+    // machine that runs the test.
+    const MapConnectivity check([&] { return network; },
+                                [&](const QString&, uint16_t, std::chrono::milliseconds) {
+                                    return reachable;
+                                });
+    // A host that would accept the connect does not make up for the missing network.
     EXPECT_FALSE(check.IsConnected(QUrl("https://maps.googleapis.com/maps/api/js")));
-    // Loopback addresses pass with the network flag still false, whether written as a number or as
-    // localhost.
+    // Loopback addresses pass with both flags false, whether written as a number or as localhost:
+    // whether anything listens there is for CanReach to say.
+    reachable = false;
     EXPECT_TRUE(check.IsConnected(QUrl("http://127.0.0.1:8123/maps/api/js")));
     EXPECT_TRUE(check.IsConnected(QUrl("http://localhost:8123/maps/api/js")));
+    // The network is enough for a service elsewhere, even one that would refuse the connect.
     network = true;
     EXPECT_TRUE(check.IsConnected(QUrl("https://maps.googleapis.com/maps/api/js")));
 }
